The dot-matrix font is meant to be checked while it compiles, but some broken pictures still build cleanly. A picture wider than its character is drawn is accepted, although its right-hand columns fall outside the reported glyph width. A katakana letter or wide symbol with no picture comes out blank, and so does the yen sign if its picture sits at the wrong code. Each of these mistakes should stop the build, so that an error in the font art cannot reach the display unnoticed. The glyphs and widths callers get today must stay as they are.

The font table is built in constant evaluation, and paint throws std::logic_error on a malformed picture so that the compiler rejects it. That is a good arrangement, because a mistake in the art never becomes a runtime problem. The checks, however, only judge a block against its own layout and the storage it is painted into. They do not judge it against how the glyph is later used, and they say nothing about a picture that should exist and does not.

The width check shows the first gap. Today paint refuses a block as too wide only when block.width exceeds dotfont::kGlyphBytes, which is 11. That is the size of the column array, not the width of the character. GlyphForCode reports 5 columns for everything except the wide symbols 240 to 244, so for most codes the real limit is 5, and a block between 6 and 11 columns wide gets through.

Take a block 8 columns wide whose firstCode is 65, the letter A. Under the present lines 8 is not greater than 11, so the picture is painted and columns 5, 6 and 7 may receive dots. GlyphForCode(65, destination) then returns those columns with a width of 5. NamePainter.cpp gets its glyphs from NameGlyphs and probably draws only width columns of each, so the right-hand part of the letter would be lost. With the limit taken from the code, 8 is compared with 5 and the build stops.

The second gap is absence. The drawn array is consulted only to catch a code that is painted twice, and buildTable then discards it. If a katakana letter is left out of the art, its entry in the table stays all zero, and a Japanese destination shows an empty cell. The same holds for a wide symbol, except that the empty cell is 11 columns wide.

The yen sign has the same weakness in a smaller form. buildYen paints kYenArt into a table of its own and returns entry 92 without asking whether anything was painted there. If the block's firstCode were 93 by mistake, the present code would return eleven zero bytes, and a backslash on a Japanese destination would draw nothing. Checking that code 92 was really drawn turns that into a compile error.

The root of the width problem is that the knowledge of which codes are wide sits in isWideSymbol, which is defined after the tables are built and is not constexpr, so paint cannot use it. I want one definition that serves both sides. A small CodeRange with a constexpr contains gives me kKatakanaCodes and kWideSymbolCodes, and drawnWidth derives the width from the latter. paint holds each picture to drawnWidth, and GlyphForCode reports drawnWidth, so the two cannot drift apart.

An alternative is to give paint a maximum width as a parameter, with kNarrowWidth for kNarrowArt and kWideWidth for kWideArt. That is shorter, but it trusts the list a block is filed in. A wide block with a firstCode of 239 would pass, even though GlyphForCode reports 5 columns for 239. Deriving the limit from each code catches that case, and it also works for a block whose run of codes crosses from narrow to wide.

For the same reason the width check belongs inside the loop over the glyphs, after the code is known to lie inside the table. The check at the top of paint then has only the height left to judge, and its message should say so. Nothing is lost by removing the comparison with kGlyphBytes there, because drawnWidth never returns more than 11 and no column is written before the new check has passed. I only set an upper limit: a picture narrower than its glyph simply leaves blank columns on the right, which may be intended.

The table and the drawn flags always travel together, and now the flags are needed after painting as well. I put them into a FontSheet, so paint takes one target and requireDrawn can read the flags from the same object. The yen glyph keeps its own sheet, since painting it on the main one would count as drawing code 92 twice.

I considered requiring a picture for every code in the table and decided against it. GlyphForCode replaces codes below 28 with a space, so those need no picture, and other codes may well be blank on purpose. Katakana and the wide symbols are different: the code already treats them as complete runs, 161 to 223 and 240 to 244, and gives them rules of their own. Requiring exactly those two runs, plus the yen sign, follows from what the code says about itself. The art should already satisfy this, since the header describes 240 to 244 as the wide symbols and the katakana run has fixed ends, but the first build has to confirm it.

At runtime nothing should change. GlyphForCode(241, destination) gives a width of 11 today through the isWideSymbol test, and drawnWidth(241) gives 11 as well. Code 182 outside Japan is replaced by a space before the width is taken, so it has a width of 5 either way. Code 250 also becomes a space first. The order matters here, so the comment about the replaced code stays, reworded because there is no separate width test any more. In NameGlyphs only the spelling of the wide symbol test changes, so a name holding 241, 65 and 243 still yields widths 11, 5 and 5.

All of the new code has to be usable in constant evaluation. The loop in requireDrawn and the throw in its failing branch follow the pattern paint already uses, so they ask nothing new of the compiler. The additional work is one flag lookup for each of 69 codes, 63 katakana, 5 wide symbols and the yen sign, which is negligible next to the painting itself.

The existing tests in DotGlyphsTest.cpp already pin the runtime side: the wide width of 11, the yen columns on Japanese destinations and the katakana replacement elsewhere. They should pass untouched. The new checks fail at compile time, so an ordinary test cannot exercise them. The way to try them is to widen a narrow block, drop a katakana picture or move the yen block to 93 locally, and see that each one stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the dot-matrix font table at compile time from the pictures of DotFontArt.h, and answers
  * which glyph a code or a name draws on a destination. paint checks each picture block and sets a
- * column bit for every '#'. buildTable runs paint over the narrow and then the wide pictures into
- * one table. The yen glyph is built in a table of its own.
+ * column bit for every '#'. buildTable runs paint over the narrow and then the wide pictures onto
+ * one sheet, and requireDrawn confirms that no katakana and no wide symbol was left without a
+ * picture. The yen glyph is built on a sheet of its own.
  */
 #include "cells/DotGlyphs.h"
 
@@ -15,6 +16,33 @@
 
 using Table = std::array<GlyphColumns, dotfont::kCodeCount>;
 
+// A run of character codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kKatakanaCodes{161, 223};
+constexpr CodeRange kWideSymbolCodes{240, 244};
+
+// The backslash, which Japanese destinations draw as the yen sign.
+constexpr int kYenCode = '\\';
+
+// How many columns of a code are drawn. paint holds every picture to this width and GlyphForCode
+// reports it, so no picture can have dots that are never shown.
+constexpr int drawnWidth(int code)
+{
+    return kWideSymbolCodes.contains(code) ? dotfont::kWideWidth : dotfont::kNarrowWidth;
+}
+
+// A font while it is being painted: the columns so far, and which codes have a picture.
+struct FontSheet {
+    Table table{};
+    std::array<bool, dotfont::kCodeCount> drawn{};
+};
+
 // A string length that can be used in constant evaluation.
 constexpr int length(const char* text)
 {
@@ -26,10 +54,10 @@
 
 // Turns one picture block into column bytes. Evaluated while compiling: a malformed picture
 // throws, which the compiler reports as an error.
-constexpr void paint(const ArtBlock& block, Table& table, std::array<bool, dotfont::kCodeCount>& drawn)
+constexpr void paint(const ArtBlock& block, FontSheet& sheet)
 {
-    if (block.topRow + block.height > 8 || block.width > dotfont::kGlyphBytes)
-        throw std::logic_error("glyph picture too large");
+    if (block.topRow + block.height > 8)
+        throw std::logic_error("glyph picture too tall");
     // A row holds count glyphs of width columns, one space apart: three glyphs 5 wide need 17
     // characters.
     for (int r = 0; r < block.height; ++r)
@@ -37,10 +65,14 @@
             throw std::logic_error("glyph picture row of the wrong length");
     for (int g = 0; g < block.count; ++g) {
         int code = block.firstCode + g;
-        if (code < 0 || code >= dotfont::kCodeCount || drawn[size_t(code)])
+        if (code < 0 || code >= dotfont::kCodeCount || sheet.drawn[size_t(code)])
             throw std::logic_error("glyph code outside the table or drawn twice");
-        drawn[size_t(code)] = true;
-        GlyphColumns& columns = table[size_t(code)];
+        // The limit depends on the code, not on the block: an 'A' 8 wide would lose its last three
+        // columns on the display.
+        if (block.width > drawnWidth(code))
+            throw std::logic_error("glyph picture wider than its code is drawn");
+        sheet.drawn[size_t(code)] = true;
+        GlyphColumns& columns = sheet.table[size_t(code)];
         for (int r = 0; r < block.height; ++r) {
             const char* row = block.rows[r] + g * (block.width + 1);
             for (int c = 0; c < block.width; ++c) {
@@ -57,32 +89,38 @@
     }
 }
 
+// Stops the build when a code of the range has no picture. Such a code would draw blank columns.
+constexpr void requireDrawn(const FontSheet& sheet, const CodeRange& range)
+{
+    for (int code = range.first; code <= range.last; ++code)
+        if (!sheet.drawn[size_t(code)])
+            throw std::logic_error("glyph code without a picture");
+}
+
 constexpr Table buildTable()
 {
-    Table table{};
-    std::array<bool, dotfont::kCodeCount> drawn{};
+    FontSheet sheet{};
     for (const ArtBlock& block : kNarrowArt)
-        paint(block, table, drawn);
+        paint(block, sheet);
     for (const ArtBlock& block : kWideArt)
-        paint(block, table, drawn);
-    return table;
+        paint(block, sheet);
+    requireDrawn(sheet, kKatakanaCodes);
+    requireDrawn(sheet, kWideSymbolCodes);
+    return sheet.table;
 }
 
 // Painted into a separate table, so the yen picture at code 92 does not count as drawing that code
 // twice in the main table.
 constexpr GlyphColumns buildYen()
 {
-    Table table{};
-    std::array<bool, dotfont::kCodeCount> drawn{};
-    paint(kYenArt, table, drawn);
-    return table[92];
+    FontSheet sheet{};
+    paint(kYenArt, sheet);
+    requireDrawn(sheet, CodeRange{kYenCode, kYenCode});
+    return sheet.table[size_t(kYenCode)];
 }
 
 constexpr Table kTable = buildTable();
 constexpr GlyphColumns kYen = buildYen();
-
-bool isKatakana(uint8_t code) { return code >= 161 && code <= 223; }
-bool isWideSymbol(uint8_t code) { return code >= 240 && code <= 244; }
 
 } // namespace
 
@@ -101,12 +139,11 @@
     DotGlyph glyph;
     const bool japanese = IsJapaneseDestination(destination);
     // Codes 245 to 255, codes below 28 and katakana 161 to 223 outside Japanese destinations all
-    // draw the space glyph; the width test below sees the replaced code.
-    if (code < 28 || code >= dotfont::kCodeCount || (isKatakana(code) && !japanese))
+    // draw the space glyph; the width below is that of the replaced code.
+    if (code < 28 || code >= dotfont::kCodeCount || (kKatakanaCodes.contains(code) && !japanese))
         code = ' ';
-    glyph.columns = code == '\\' && japanese ? kYen : kTable[code];
-    if (isWideSymbol(code))
-        glyph.width = dotfont::kWideWidth;
+    glyph.columns = code == kYenCode && japanese ? kYen : kTable[code];
+    glyph.width = drawnWidth(code);
     return glyph;
 }
 
@@ -117,7 +154,7 @@
     bool wideSeen = false;
     for (size_t i = 0; i < length; ++i) {
         uint8_t code = name[i];
-        if (isWideSymbol(code)) {
+        if (kWideSymbolCodes.contains(code)) {
             // Only the first wide symbol of a name keeps its glyph; a later one becomes a space
             // and is drawn narrow.
             if (wideSeen)
